The rules for named-pipe texts are hard to change safely. The length of the pipe prefix is written out as bare numbers in both the check and the factory. The factory also slices the name out again after the check has already located it, so the two can drift apart. Rework this code so that the prefix constant is the only source of those positions, and a text that passes the check hands over its name directly. Accepted texts, canonical forms, refusal reasons and their precedence must stay exactly as they are, including when a stored endpoint is validated.

The pipe handling here is correct, but it is tied together by literals. `pipe_problem` tests `text.size() > 9`, `text[9]` and `text.size() < 9`, then loops over the first 8 bytes, then looks at `text[8]`, then takes `text.substr(9)`. `windows_named_pipe` calls it and afterwards does its own `name.substr(9)`. Each of these numbers is the size of `kPipePrefix`, or one less than it, yet none of them is connected to the constant. The comment above the constant has to explain the connection in words.

The second awkward point is the shape of the result. `pipe_problem` returns an optional reason, so success carries no information even though the function has already found the name. The factory must therefore slice the text again, and that slice is right only because `pipe_problem` ran first and used the same offset. I want the check to return what it found. `std::expected<std::string_view, std::string_view>` fits well: the value is the name and the error is the reason. The public functions already return `std::expected`, so this introduces no new idea to the file.

I considered the smaller step of adding a constant for the prefix length and replacing the literals with it. That would remove the bare numbers but leave the double slicing, and it would create a second constant that has to agree with the first. Using `kPipePrefix.size()` avoids that. I also considered having the parser return the finished canonical string. `validate` would then build a lowercased copy only to throw it away, so returning a view and leaving the lowercasing to the factory is the better split.

The prefix comparison can become a single `std::ranges::equal` between the first `kPipePrefix.size()` bytes and the prefix, with `ascii_lower` as the projection on the input. Today the ninth byte is compared exactly, while the first eight are compared case-insensitively. Merging the two is safe because `ascii_lower` changes only the letters A to Z, so the only byte that it maps to a backslash is the backslash itself. `substr(0, n)` on a shorter text yields the shorter text, and ranges of different sizes are never equal, so the separate length test becomes unnecessary.

The UTF-8 boundary rule needs care. At present a continuation byte at offset 9 gives `kOutsideNamespace` before the prefix is even compared. In the new order the prefix comes first and the first byte of the name second. Both failures give the same reason, so swapping them cannot be observed. What does matter is that the continuation test stays ahead of the name rules, because otherwise the general rejection of bytes from 0x80 upwards would report `kUnsafeName` instead.

The name rules are currently spread over an emptiness test, a `find_first_of` with an explicit length to keep the NUL in its set, comparisons with "." and "..", a separate search for ':' and a loop over the bytes. They all give `kUnsafeName`, so their order among themselves is irrelevant. I gather the per-byte part into one predicate, `is_pipe_name_char`, which removes the string literal with an embedded NUL and its hand-counted length of 3. The whole-name cases, which are the empty name, "." and "..", stay beside it in one condition. The length limit must still come last, so that a name that is both unsafe and too long keeps reporting the unsafe name.

Take the text `\\.\PIPE\Foo` as an example. Today the loop accepts the first eight bytes, the ninth is a backslash, the name is `Foo` and `pipe_problem` returns `std::nullopt`. The factory then slices at 9 again and stores `\\.\pipe\foo`. Under the new lines the projected comparison succeeds, `parse_pipe_name` returns the view `Foo`, and the factory appends its lowercase form to the prefix, which gives the same `\\.\pipe\foo`.

Now take `\\.\pipe\` followed by a lone byte 0x80. Today `boundary_in_char` is true and the reason is `kOutsideNamespace`. In the new code the prefix matches, the name's first byte is a continuation byte, and the reason is again `kOutsideNamespace`. If the name starts with 0xC3 instead, which is a lead byte, both versions pass the boundary test and answer `kUnsafeName`. The bare `\\.\pipe\` has an empty name and also gives `kUnsafeName` in both, while `\\.\pipe` is one byte short and gives `kOutsideNamespace`.

The invalid-endpoint error is built in three places, once in the factory and twice in `validate`, each time with the same call to `PolicyError::invalid_local_ipc_endpoint`. Since two of them have to be rewritten for the new result type anyway, I put the construction into a small helper, `refused`. It returns `std::unexpected<PolicyError>`, which converts both to the factory's result and to the `std::expected<void, PolicyError>` of `validate`. The traversal message for socket paths keeps its wording.

The returned view borrows from its argument, so lifetime deserves a thought. In the factory the argument is the caller's `std::string_view`, and the name is copied into the new `std::string` before the function returns. In `validate` the view points into `text_` and is only tested for success. Nothing keeps it longer than the call, and the comment on the parser says that the result is a view into `text`.

Nothing changes for callers. The factory is used when the configuration is turned into a policy and when an escalation is parsed, and both keep receiving the same endpoint or the same error. `<optional>` is no longer needed for the pipe check, while `<algorithm>` is, and I include `<expected>` directly because the helpers now name its types themselves.

Tests should pin the points where a rewrite could slip. These are the prefix in capitals, a text one byte shorter than the prefix, a forward slash in place of the final backslash, a continuation byte against a lead byte at the start of the name, and a NUL inside the name. For the length, a 247-byte ASCII name makes exactly 256 bytes and is accepted, and one byte more gives `kTooLong`. A name that is too long and also contains a separator should still report `kUnsafeName`. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Local IPC endpoints: Unix socket paths and canonical named-pipe texts.
 #include "burrowkit/policy/local_ipc.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <expected>
 
 #include "burrowkit/path/key.hpp"
 #include "burrowkit/path/lexical.hpp"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// The prefix is nine bytes, a double backslash, a dot, a backslash, "pipe" and a backslash, all
-// lowercase, so a refused or accepted text is always judged on its first nine bytes and the name
-// starts at offset 9.
+// The canonical prefix, in lowercase. Its size is both the length of the part that is compared and
+// the offset at which the name starts.
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr std::size_t kMaxPipeText = 256;
 
@@ -23,33 +23,38 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The reason a pipe text is refused, or nothing when it is acceptable.
-std::optional<std::string_view> pipe_problem(std::string_view text) {
-  // If byte 9 is a UTF-8 continuation byte, offset 9 is not the start of a character, and the text
-  // is reported as outside the namespace rather than as a bad name.
-  const bool boundary_in_char =
-      text.size() > 9 && (static_cast<unsigned char>(text[9]) & 0xC0) == 0x80;
-  if (text.size() < 9 || boundary_in_char) return kOutsideNamespace;
-  // The first eight bytes are compared case-insensitively, so a text spelling "PIPE" in capitals
-  // passes; byte 8 must then be exactly a backslash.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ascii_lower(text[i]) != kPipePrefix[i]) return kOutsideNamespace;
+// The error for an endpoint refused for `reason`; it names the endpoint's text.
+std::unexpected<PolicyError> refused(std::string_view text, std::string_view reason) {
+  return std::unexpected(
+      PolicyError::invalid_local_ipc_endpoint(std::string(text), std::string(reason)));
+}
+
+// NUL, ':', both separators and every byte outside ASCII are refused; without separators a name
+// is one component and never a nested path.
+bool is_pipe_name_char(char c) {
+  return c != '\0' && c != '/' && c != '\\' && c != ':' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The name as a view into `text`, in the case given, or the reason the text is refused.
+std::expected<std::string_view, std::string_view> parse_pipe_name(std::string_view text) {
+  // Compared case-insensitively, so a text spelling "PIPE" in capitals passes; a text shorter than
+  // the prefix never does.
+  if (!std::ranges::equal(text.substr(0, kPipePrefix.size()), kPipePrefix, {}, ascii_lower)) {
+    return std::unexpected(kOutsideNamespace);
   }
-  if (text[8] != '\\') return kOutsideNamespace;
-  const std::string_view name = text.substr(9);
-  if (name.empty()) return kUnsafeName;
-  // The explicit length 3 keeps the NUL inside the set, so NUL, '/' and '\\' are all refused; one
-  // backslash-free component means no nested path, and ".", ".." and ':' are refused as well.
-  if (name.find_first_of(std::string_view("\0/\\", 3)) != std::string_view::npos || name == "." ||
-      name == ".." || name.find(':') != std::string_view::npos) {
-    return kUnsafeName;
+  const std::string_view name = text.substr(kPipePrefix.size());
+  // A UTF-8 continuation byte here means the name does not start at a character, and the text is
+  // reported as outside the namespace rather than as a bad name.
+  if (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+    return std::unexpected(kOutsideNamespace);
   }
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return kUnsafeName;
+  if (name.empty() || name == "." || name == ".." ||
+      !std::ranges::all_of(name, is_pipe_name_char)) {
+    return std::unexpected(kUnsafeName);
   }
   // All ASCII by now, so bytes are also UTF-16 code units.
-  if (text.size() > kMaxPipeText) return kTooLong;
-  return std::nullopt;
+  if (text.size() > kMaxPipeText) return std::unexpected(kTooLong);
+  return name;
 }
 
 }  // namespace
@@ -68,15 +73,13 @@
 
 std::expected<LocalIpcEndpoint, PolicyError> LocalIpcEndpoint::windows_named_pipe(
     std::string_view name) {
-  if (auto problem = pipe_problem(name)) {
-    return std::unexpected(
-        PolicyError::invalid_local_ipc_endpoint(std::string(name), std::string(*problem)));
-  }
+  const auto pipe_name = parse_pipe_name(name);
+  if (!pipe_name) return refused(name, pipe_name.error());
   // The canonical text uses the lowercase prefix and a lowercased name, so the prefix in capitals
   // followed by "Foo" is stored with "pipe" and "foo"; the name is ASCII by now, so this
   // lowercasing covers every character.
   std::string text(kPipePrefix);
-  for (char c : name.substr(9)) text += ascii_lower(c);
+  for (char c : *pipe_name) text += ascii_lower(c);
   return LocalIpcEndpoint(Kind::WindowsNamedPipe, std::move(text));
 }
 
@@ -84,14 +87,11 @@
   if (kind_ == Kind::WindowsNamedPipe) {
     // A stored pipe text is checked again by the same rules as at creation; a Unix socket path is
     // only checked for parent traversal here, not for emptiness or being absolute.
-    if (auto problem = pipe_problem(text_)) {
-      return std::unexpected(PolicyError::invalid_local_ipc_endpoint(text_, std::string(*problem)));
-    }
+    if (const auto name = parse_pipe_name(text_); !name) return refused(text_, name.error());
     return {};
   }
   if (path::contains_parent_traversal(text_)) {
-    return std::unexpected(
-        PolicyError::invalid_local_ipc_endpoint(text_, "parent traversal is not allowed"));
+    return refused(text_, "parent traversal is not allowed");
   }
   return {};
 }
